The fuzz model compares each record index only with its empty value before using it to look up the world's tables. Any other index that names no record, such as a third ball in a world of two, is read from outside the table. The model then silently produces a meaningless expectation, and the plug-in gets blamed for a mistake in the driver. When the model looks up a player, command, ball, ShipSettings block or player list that does not exist, the run should stop with a message on stderr giving the record kind and the index. Empty references must stay quiet, and expectations for valid indexes must not change.

The model turns the references of an incoming event into lookups in the world's tables. In `command` and `ballUpdate`, the only test on an index is whether it equals `kNoRecord`, which is -1. Every other value is cast to `std::size_t` and passed to `operator[]`. The entries of a player list get the same treatment, with `kNoEntry` as the only value that is filtered out. `operator[]` on a `std::array` promises no bounds check, so an index that is neither empty nor valid is undefined behaviour.

This matters because of where the result goes. `FuzzTalk.cpp` takes the return value of `expect` as the list of events that the plug-in must send. If the model has read outside a table, that list may be wrong, and the mismatch looks like a plug-in bug. A memory checker probably does not help much either: the tables are neighbouring members of one `WorldState`, so a read slightly past one of them may land in the next and still count as valid memory.

A concrete case is a BallUpdate with `ball` equal to 2 for a bot that has a block and a list. The world has two balls, so `world_.carriers[2]` is one past the end. Today the value found there is used as the carrier's ident, and the function either returns quietly or compares the players with a number that no ball ever held. With the bounds check, the run stops and stderr shows "HostModel: no ball 2, the world has 2". A Command with `player` equal to -2 is worse today, because the cast turns it into an enormous offset. It gets the same kind of message, naming player -2.

For valid input the outcome has to be identical. Take a carrier ident of 7, a block where only ship index 2 may carry the ball, and a list holding player 0, an empty entry and player 3. Player 0 has ident 7 and ship 1, while player 3 has another ident. Both the present code and the new code skip the empty entry, pass over player 3 and send "*setship 3" to ident 7. The comparisons that decide this keep their form, and only the way each record is fetched changes.

Treating a bad index like an empty reference would be the smallest change, but it would hide the mistake: the model would expect silence while the driver had handed over something else. Calling `at()` would detect the problem, but its exception does not say which kind of record was meant, and it only ends the run if nobody catches it. An assertion disappears in builds with `NDEBUG`. I therefore prefer one small lookup, `recordAt`, that prints the kind, the index and the table size and then calls `std::abort`, which behaves the same in every build and which a fuzz run normally treats as a crash.

The order of the lookups deserves some care. In `command`, the present condition reads `wordMissing` only when the access level is 12 or lower, so a bad command index from a player with a higher level would go unnoticed. In `ballUpdate`, a free ball returns before the block and the list are read. I first fetch every record that the event or the bot names and decide afterwards, so a wrong index in either is reported whatever the player's level or the ball's carrier is. The tests for empty references still come before all of this, so an event with an empty reference returns without any lookup.

There is one limit that I accept. The block and the list are remembered per bot, so a wrong index for either is reported when a BallUpdate uses it, not when it is handed over. The message names the record kind, which is enough to lead back to the earlier event. Checking at the hand-over as well would mean a second set of checks for values that may never be used.

A test should pin down both sides. A death test with ball 2 and one with command 4 should see the abort and the message, the latter also for a player whose level is above 12. Events with an empty player, command, ball, block or list should still give no expected events. A list with an empty entry between two players should still produce the same messages in the same order.

@@ -1,4 +1,8 @@
 #include "fuzz/HostModel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostkit/HostEvents.h"
 #include "hostkit/HostLayout.h"
@@ -14,6 +18,19 @@
 using host::kHostTooOld;
 using host::kOutOfDate;
 constexpr std::uint32_t kHighestServedLevel = 12;
+
+// The record of `table` that `index` names; the caller has dealt with the empty reference. Any
+// other index outside the table is a mistake of the driver or the world, not of the plug-in. It
+// ends the program (in every build), since an expectation made from whatever lies beside the table
+// would blame the plug-in. `kind` names the record in the message.
+template <typename Table>
+const typename Table::value_type& recordAt(const Table& table, int index, const char* kind) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    std::fprintf(stderr, "HostModel: no %s %d, the world has %zu\n", kind, index, table.size());
+    std::abort();
+  }
+  return table[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -71,11 +88,13 @@
 void HostModel::command(const Bot& bot, const ChosenEvent& event,
                         std::vector<SentEvent>& out) const {
   if (event.player == kNoRecord || event.command == kNoRecord) return;
-  const PlayerState& player = world_.players[static_cast<std::size_t>(event.player)];
-  const auto command = static_cast<std::size_t>(event.command);
-  if (player.accessLevel > kHighestServedLevel || world_.wordMissing[command]) return;
+  // Both records are looked up first, so a wrong command index shows whatever the player's level.
+  const PlayerState& player = recordAt(world_.players, event.player, "player");
+  const bool wordMissing = recordAt(world_.wordMissing, event.command, "command");
+  const std::string& word = recordAt(world_.words, event.command, "command");
+  if (player.accessLevel > kHighestServedLevel || wordMissing) return;
   // The host's word ends at its first NUL byte.
-  if (std::string(world_.words[command].c_str()) == "about") {
+  if (std::string(word.c_str()) == "about") {
     message(bot, player.ident, kAboutText, out);
   }
 }
@@ -86,14 +105,16 @@
 void HostModel::ballUpdate(const Bot& bot, const ChosenEvent& event,
                            std::vector<SentEvent>& out) const {
   if (bot.block == kNoRecord || event.ball == kNoRecord || bot.list == kNoRecord) return;
-  const std::uint16_t carrier = world_.carriers[static_cast<std::size_t>(event.ball)];
+  // All three records are looked up first, so a wrong block or list index shows for a free ball too.
+  const std::uint16_t carrier = recordAt(world_.carriers, event.ball, "ball");
+  const auto& allowed = recordAt(world_.ballCarryAllowed, bot.block, "ShipSettings block");
+  const auto& entries = recordAt(world_.lists, bot.list, "player list");
   if (carrier == host::kNoCarrier) return;
-  const auto& allowed = world_.ballCarryAllowed[static_cast<std::size_t>(bot.block)];
   std::size_t first = 0;
   while (first < kShips && allowed[first] == 0) ++first;
-  for (int entry : world_.lists[static_cast<std::size_t>(bot.list)]) {
+  for (int entry : entries) {
     if (entry == kNoEntry) continue;
-    const PlayerState& player = world_.players[static_cast<std::size_t>(entry)];
+    const PlayerState& player = recordAt(world_.players, entry, "player");
     if (player.ident != carrier || player.ship >= kShips) continue;
     if (allowed[player.ship] != 0 || first == kShips) continue;
     message(bot, player.ident, "*setship " + std::to_string(first + 1), out);
